The startup probe assumes that the command keeps running until it is told to stop. If the command cannot be started or dies before its window is exposed, the probe waits out the full 20 seconds and then blames the window. If it ends after the window is exposed, the probe still prints a result line and returns success. If it does not exit on SIGTERM, the probe hangs. Commands that end early, including launchers that hand over to another process, should fail promptly with status 1 and the cause on stderr. Programs slow to stop should be killed after a few seconds.

The probe forks, runs the command, waits for an Expose, and then samples CPU time and peak RSS of `pid` around an idle period. Between the fork and the final SIGTERM, nothing asks whether `pid` is still running. The only exits from the waiting loop are an Expose, a window that was mapped too early, and the 20000 ms limit. Each number printed at the end therefore rests on an assumption that is not checked.

The first symptom is a wrong diagnosis. When `execvp` fails, the child calls `_exit(127)` without a word. The parent keeps polling an X connection on which the command will never appear. With IDLE_SECONDS 5, SETTLE_MS 500 and the command `no-such-program`, the present lines spin until 20000 ms have passed, print "window never exposed" and return 1. The status is right, but the message points at the window instead of the command, and a script that repeats starts pays the 20 seconds each time.

The second symptom is worse, because it looks like success. Suppose that the program gets its Expose and then dies of SIGSEGV 100 ms later, with SETTLE_MS 500. The child has not been waited for, so it normally remains as a zombie whose `/proc` stat entry still exists. Both `cpuSeconds` calls then probably return the same total, which gives `idle_cpu_percent=0.000`. The peak RSS is gone together with the address space, so `rss_kb` is probably -1. The probe prints this line and returns 0, and a crashed program passes for a perfectly idle one.

The third symptom is at the other end of the program's life. After the samples, the probe sends SIGTERM and calls `waitpid` with no limit, and the `printf` comes only after that. A program that ignores SIGTERM, or answers it with a question to the user, blocks the probe for good and its finished measurement is never printed.

All three have the same cause, so I want one way to ask whether the program has ended. `waitpid` with `WNOHANG` fits: it returns 0 while the child runs, and otherwise it delivers the status that explains the end. `kill(pid, 0)` would not work, because it succeeds on a zombie. Treating an RSS of -1 as a sign of death would catch part of the second case, but it would say nothing about the cause and would miss a program that dies just after the reading. A SIGCHLD handler would interrupt the sleeps and need shared state, which is too much for a small probe.

`hasEnded` wraps that call and prints the exit status or the signal, followed by the phase in which the program ended. It reaps the child, so the pid must not be signalled or waited for afterwards, and every caller returns 1 at once when it reports an end. If the probe inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1 once the child is gone. I count that as ended too, with a message that names no cause.

In the waiting loop the check comes after the queued events have been handled, and only while `exposed` is still negative. It costs one cheap system call per pass of the 200 microsecond poll, which should not matter to the timing. With `no-such-program`, the child now prints the `perror` text for the command, and the parent reports "program exited with status 127 before its window was exposed" and returns 1 on one of the next passes, not after 20 seconds.

After the settle time I check again, so that the probe does not sit through IDLE_SECONDS for a program that is already dead. In the SIGSEGV example this gives a message with signal 11 and "before the idle measurement", status 1, and no result line. The position of the last check matters more. It has to follow both the second CPU reading and the RSS reading, because a program that is alive after the readings was alive during them. A check placed before them would leave a gap in which the program could still die.

For stopping, `stopProgram` sends SIGTERM as before and then polls for up to 5000 ms. If the program is still there, it falls back to `killProgram`, which sends SIGKILL and waits. A program that exits promptly is treated as it is today, apart from a wait of about a millisecond between polls. One that needs more than five seconds to shut down is now killed. That is acceptable, since the samples have already been taken by then and the result line is still printed with status 0.

`killProgram` also serves the two failure paths. The path for a window mapped too early already kills and waits, so it keeps its behaviour and its status 3. The timeout path sends SIGKILL and returns without waiting, which means that the dying program can still hold windows on the display when the caller begins the next start. Using the same helper there makes the probe return only once the program is gone.

The fork itself also needs a check. If `fork` returns -1, the present code goes into the loop as if it had a child, and after the timeout it calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The new helpers would be just as wrong with that value, so a failed fork now reports its error and returns 1 before any of them can run.

One change can surprise a caller. A launcher that starts the real program in another process and exits gets a start time today, together with CPU and RSS figures that belong to the launcher. It now fails with status 1. I prefer that, because two of the three figures describe the wrong process, and a wrapper that uses `exec` still works since the pid stays the same. I keep status 1 instead of inventing a new one, because status 3 apparently invites the caller to measure again, and a crash should not be retried as if it were a scheduling accident. The header comment states both points.

A test needs only a display without a window manager and a few small commands. A missing command and one that exits at once should each return 1 well before 20 seconds, with the status on stderr and nothing on stdout. A client that maps a window and aborts during the settle time or the idle time should return 1 without a result line. A client that ignores SIGTERM should still produce the result line and status 0 after about five seconds. An ordinary client should print the same three fields as now.

@@ -7,7 +7,13 @@
  * children and their creation can be watched from here. After the window is exposed it waits
  * SETTLE_MS, reads the CPU time used, waits IDLE_SECONDS, reads it again, reads VmHWM, and ends
  * the program. Output: "startup_ms=… rss_kb=… idle_cpu_percent=…". Exit status 3: the window
- * was mapped before it could be watched, so this start was not timed. */
+ * was mapped before it could be watched, so this start was not timed. Exit status 1: there is no
+ * measurement, and stderr says why; one reason is that the program ended before all values were
+ * read.
+ *
+ * COMMAND has to be the process that shows the window, or exec it: a launcher that starts
+ * another process and exits counts as a program that ended. A program that is still running
+ * five seconds after SIGTERM is killed; its measurement is complete by then and is printed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -57,6 +63,40 @@
     return kb;
 }
 
+/* Tells whether the program has ended, and if so, reports on stderr how. It is reaped then, so
+ * its pid must not be signalled or waited for afterwards. */
+static int hasEnded(pid_t pid, const char* when) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return 0;
+    if (waited == pid && WIFEXITED(status))
+        fprintf(stderr, "program exited with status %d %s\n", WEXITSTATUS(status), when);
+    else if (waited == pid && WIFSIGNALED(status))
+        fprintf(stderr, "program was killed by signal %d (%s) %s\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)), when);
+    else /* SIGCHLD is ignored here, so the status is lost. */
+        fprintf(stderr, "program ended %s\n", when);
+    return 1;
+}
+
+/* Kills the program and returns when it is gone, so that it cannot disturb the next start. */
+static void killProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+/* Asks the program to end, and kills it if it has not done so in time. */
+static void stopProgram(pid_t pid) {
+    const double graceMs = 5000;
+    const double asked = nowMs();
+    kill(pid, SIGTERM);
+    while (nowMs() - asked < graceMs) {
+        if (waitpid(pid, NULL, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    killProgram(pid);
+}
+
 static int ignoreErrors(Display* dpy, XErrorEvent* error) {
     (void)dpy;
     (void)error;
@@ -80,8 +120,13 @@
 
     const double start = nowMs();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        perror(argv[3]);
         _exit(127);
     }
     double exposed = -1;
@@ -100,8 +145,7 @@
                 if (XGetWindowAttributes(dpy, ev.xcreatewindow.window, &attributes) &&
                     attributes.map_state != IsUnmapped) {
                     fprintf(stderr, "window mapped before it could be watched\n");
-                    kill(pid, SIGKILL);
-                    waitpid(pid, NULL, 0);
+                    killProgram(pid);
                     return 3;
                 }
             } else if (ev.type == MapNotify && !ev.xmap.override_redirect && !target &&
@@ -111,22 +155,28 @@
                 exposed = nowMs();
             }
         }
+        /* Without the program there is no window to wait for. */
+        if (exposed < 0 && hasEnded(pid, "before its window was exposed")) return 1;
         usleep(200);
     }
     if (exposed < 0) {
         fprintf(stderr, "window never exposed\n");
-        kill(pid, SIGKILL);
+        killProgram(pid);
         return 1;
     }
     usleep((useconds_t)(settleMs * 1000));
+    if (hasEnded(pid, "before the idle measurement")) return 1;
     const double cpu0 = cpuSeconds(pid);
     const double t0 = nowMs();
     usleep((useconds_t)(idleSeconds * 1e6));
     const double cpu1 = cpuSeconds(pid);
     const double t1 = nowMs();
     const long rss = peakRssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    /* An ended program that is not reaped yet still has a CPU time, which no longer grows, and
+     * would pass for an idle one. Checked after the last reading: a program that is running now
+     * was running during all of them. */
+    if (hasEnded(pid, "during the idle measurement")) return 1;
+    stopProgram(pid);
     printf("startup_ms=%.2f rss_kb=%ld idle_cpu_percent=%.3f\n", exposed - start, rss,
            idleSeconds > 0 ? 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1000.0) : 0.0);
     XCloseDisplay(dpy);
